The text tests mostly check escaping and unescaping through the forms that return a new string. The save code also has forms that append to a string already holding something, write into a file's text, or read into a string the caller reuses, and these see few of the difficult texts. A leftover character or a damaged prefix there would corrupt saved names unnoticed.

Please run the existing lists of plain, awkward and position-by-position texts through these forms too. Also pin down what a failed read leaves in the caller's string, reading under another separator, and the count of pieces left.

The loops I want to strengthen check one thing at a time. For texts that need no escaping, the present lines compare escapeText(text) and unescapeText(text) with text. For the awkward texts, they compare unescapeText(escaped) with text. For a special character at each position, they compare escapeText(text) with the expected code between two substrings. Each of these calls returns a fresh string, so none of these checks involves a string that already has contents.

The header offers more forms than that. appendEscapedText is documented as escapeText appended to out, unescapeTextInto reuses the room of the string it is given, a FieldWriter can append to another's text, and readTextInto finds the end of a piece and looks for a '%' in its own scan. Loaded and saved names probably pass through these forms more often than through the ones that return a string.

Those forms can go wrong in ways the returning forms cannot. An append can disturb what stands before it, or compute a position as though the output began at zero. A read into a used string can leave old characters behind the new text. The separate scan in readTextInto can also choose the wrong branch when a '%' is present but is not an escape.

The lists of texts are already good, so I do not want a second copy of them in a new test. Two helpers fit better: expectEscapesTo takes a text and its escaped form, and expectReadsBackAs takes the same pair in the other direction. Each loop then passes its pair to the helpers, and any text added to one of those loops later gets the same treatment.

expectEscapesTo begins with the escapeText comparison, so the check the loops make today stays. It then appends the text to three heads: an empty string, "1|50%*;" and forty 'h' characters. The second head deliberately contains separators and a '%', because an append has no business escaping what is already there. The third is long enough that the string probably lives on the heap before the append starts.

For each head, the helper also builds a FieldWriter on a string holding that head, then adds the text and the number 7. The expected result is the head, the escaped text and "|7". No '|' stands between the head and the text, because the separator depends on the fields this writer has added. A last check places the text between 4 and 7 in a writer with its own text, so the text is also tried as a middle field.

Take "100%" from the list of plain texts. Today the two checks see escapeText and unescapeText each return "100%", and that is all. With the helpers, appending it to "1|50%*;" must give "1|50%*;100%", and the writer on that head must give "1|50%*;100%|7". On the reading side, the line "100%|100%" must yield "100%" twice, although the '%' sends readTextInto down its unescaping branch.

expectReadsBackAs starts with unescapeText and then reads a line holding the escaped text twice, joined by '|'. The first copy ends at a separator and the second at the end of the text, which are the two ways a piece can end. readText takes both copies first. After that, unescapeTextInto and readTextInto work on strings that start out empty, as "old", or as two hundred 'o' characters. The string is reset before each read, so an earlier correct result cannot hide a read that writes nothing.

The loop over positions gains the most. At present it compares only the escaped form. If the text is "ab|cd", the expected form is "ab%7Ccd", and the new lines also require that form to read back as "ab|cd" through every reading form. A decoder that mishandles an escape at one particular offset would then fail at that offset. When the replaced character is '%', the expected code is "%" itself, and the header's contract says that an unescaped '%' does not read as an escape, so it must come back unchanged.

The check on nineteen \xFC bytes deserves the same care. Those bytes differ from '|' only in the high bit, and a scan that confused the two would cut a piece in the wrong place as well as escape it wrongly. I keep the nineteen bytes in one local string and pass it to both helpers as its own escaped form.

Moving checks into helpers has a cost, because a failure now reports a line inside the helper. I therefore put a SCOPED_TRACE in each loop. The position loop prints at and character today, and the trace prints at and code instead. A line break then appears as "%0A" and does not break the message in two. The helpers' own messages add the head, the field or the length of the earlier contents.

The tail of the free-text test already expects a read past the end to throw SaveTextError, but it does not look at the string afterwards. readTextInto checks hasMore() before it touches its argument, so the string must still hold "50% off" from the last successful read. A caller that catches the error can rely on that, so I state it. Next to it I read "a|b*c%2Ad*%7C*" with '*' as the separator. The pieces are "a|b", "c*d", "|" and an empty one, so a bare '|' is content there, and the trailing separator still leaves one more piece.

The test of the pieces left currently ends with numbers, whose reads pass through a scan of their own. readTextInto also has its own scan and then calls passPiece, so it should lower the count in the same way. I read "Bob%7C|x||end" and ask for remaining() before each read: it must give 4, 3, 2 and 1, and then 0 with hasMore() false. The four pieces cover an escape, a plain text, an empty text and the end of the input.

I considered testing appendEscapedText and unescapeTextInto only indirectly, through addText and readTextInto. Those probably call them, but both functions are declared in the header for direct use, and a direct check says which layer broke. Nothing outside the tests needs to change, since every expectation follows from the documented contract or from the inline reader code. The added loops run over short strings, so their cost should be negligible.

@@ -30,6 +30,53 @@
     while (in.hasMore())
         pieces.emplace_back(in.readRaw("piece"));
     return pieces;
+}
+
+// Every form of escaping must agree: into a string of its own, behind what a string already holds,
+// and as a field of a writer, whether the writer has its own text or another's.
+void expectEscapesTo(const std::string& text, const std::string& escaped)
+{
+    EXPECT_EQ(escapeText(text), escaped);
+    // What stands before the text must stay as it is, its separators and its '%' included.
+    for (const std::string& head : {std::string(), std::string("1|50%*;"), std::string(40, 'h')}) {
+        std::string out = head;
+        appendEscapedText(out, text);
+        EXPECT_EQ(out, head + escaped) << "appended to '" << head << "'";
+
+        std::string file = head;
+        FieldWriter into(file);
+        into.addText(text).addInt(7);
+        EXPECT_EQ(file, head + escaped + "|7") << "written after '" << head << "'";
+    }
+    EXPECT_EQ(FieldWriter().addInt(4).addText(text).addInt(7).str(), "4|" + escaped + "|7");
+}
+
+// The way back: a string of its own, and strings of the caller's that held nothing, a short text or
+// a long one before.
+void expectReadsBackAs(const std::string& escaped, const std::string& text)
+{
+    EXPECT_EQ(unescapeText(escaped), text);
+    // The first copy ends at a separator, the last at the end of the text.
+    const std::string line = escaped + "|" + escaped;
+    FieldReader own("Test", line);
+    EXPECT_EQ(own.readText("first"), text);
+    EXPECT_EQ(own.readText("last"), text);
+    EXPECT_FALSE(own.hasMore());
+
+    for (const std::string& before : {std::string(), std::string("old"), std::string(200, 'o')}) {
+        std::string plain = before;
+        unescapeTextInto(escaped, plain);
+        EXPECT_EQ(plain, text) << "over " << before.size() << " characters";
+
+        FieldReader in("Test", line);
+        for (const char* field : {"first", "last"}) {
+            // Put back each time, so a read that writes nothing can't pass on the result before it.
+            plain = before;
+            in.readTextInto(field, plain);
+            EXPECT_EQ(plain, text) << field << " over " << before.size() << " characters";
+        }
+        EXPECT_FALSE(in.hasMore());
+    }
 }
 
 // A text with n separators has n + 1 pieces: "5|" gives "5" and an empty piece, and "" gives one
@@ -550,8 +597,9 @@
     // "%7c" has a lower-case digit.
     for (std::string text : {"", "Bob", "Old Bob the Tall", "100%", "50% off", "C:\\path\\name", "%7c lower",
                              "%", "%%", "%2", "Ærø Ünïcødé ✓", "-1", "a\tb"}) {
-        EXPECT_EQ(escapeText(text), text);
-        EXPECT_EQ(unescapeText(text), text);
+        SCOPED_TRACE(text);
+        expectEscapesTo(text, text);
+        expectReadsBackAs(text, text);
     }
 }
 
@@ -567,7 +615,9 @@
         // None of the separators or line breaks may survive, as a single one would split the field
         // when the line is read.
         EXPECT_EQ(escaped.find_first_of("|*,+&^;\n\r"), std::string::npos) << escaped;
-        EXPECT_EQ(unescapeText(escaped), text) << escaped;
+        SCOPED_TRACE(escaped);
+        expectEscapesTo(text, escaped);
+        expectReadsBackAs(escaped, text);
     }
     EXPECT_EQ(escapeText("Bob|the Great"), "Bob%7Cthe Great");
     // Each escaped character at each place of a longer text, among its first eight bytes, the next eight
@@ -585,12 +635,17 @@
                 text[at] = character;
                 // Only the replaced character may change; the text before and after it must come
                 // through byte for byte.
-                EXPECT_EQ(escapeText(text), text.substr(0, at) + code + text.substr(at + 1))
-                    << at << character;
+                const std::string coded = text.substr(0, at) + code + text.substr(at + 1);
+                // The code names the character in the trace, as a line break would split it.
+                SCOPED_TRACE(testing::Message() << at << ' ' << code);
+                expectEscapesTo(text, coded);
+                expectReadsBackAs(coded, text);
             }
     // \xFC differs from '|' in its high bit alone, so a search that drops this bit would wrongly
-    // escape all nineteen.
-    EXPECT_EQ(escapeText(std::string(19, '\xFC')), std::string(19, '\xFC'));
+    // escape all nineteen, or end a piece at the first of them.
+    const std::string nearSeparators(19, '\xFC');
+    expectEscapesTo(nearSeparators, nearSeparators);
+    expectReadsBackAs(nearSeparators, nearSeparators);
 
     // The '|' inside the first text is escaped, so the line splits into two pieces, not three.
     const std::string line = FieldWriter().addText("a|b").addText("c*d").str();
@@ -611,6 +666,17 @@
     }
     EXPECT_FALSE(into.hasMore());
     EXPECT_THROW(into.readTextInto("text", text), SaveTextError);
+    // The read that failed has not touched the string.
+    EXPECT_EQ(text, "50% off");
+
+    // With '*' as separator a bare '|' belongs to the text, and the last '*' leaves an empty piece.
+    FieldReader starred("Test", "a|b*c%2Ad*%7C*", '*');
+    std::string part = "longer than any of the pieces";
+    for (std::string expected : {"a|b", "c*d", "|", ""}) {
+        starred.readTextInto("part", part);
+        EXPECT_EQ(part, expected);
+    }
+    EXPECT_FALSE(starred.hasMore());
 }
 
 // The pieces left are counted when first asked, after any number of pieces were taken, and kept right
@@ -647,6 +713,16 @@
     EXPECT_EQ(numbers.readUInt("c"), 8u);
     EXPECT_FALSE(numbers.hasMore());
     EXPECT_THROW(numbers.readUInt("d"), SaveTextError);
+    // So do texts read into a string of the caller's: with an escape, without one, and empty.
+    FieldReader texts("Test", "Bob%7C|x||end");
+    std::string into;
+    for (std::size_t left = 4; left > 0; --left) {
+        EXPECT_EQ(texts.remaining(), left);
+        texts.readTextInto("text", into);
+    }
+    EXPECT_EQ(into, "end");
+    EXPECT_EQ(texts.remaining(), 0u);
+    EXPECT_FALSE(texts.hasMore());
 }
 
 // A list of ids reads as its ids one by one would: plain digits, and pieces only the general rules read.
